The generator's reports are unnumbered, so they travel over USB without an ID byte, while the generator model works with the ID byte first. Today the feature write, the feature read and the input report each convert between these two forms with their own inline vector handling, and the rule is explained in separate comments. Please state the rule in one place and have those three paths share it, so that they cannot drift apart. This is a cleanup only: reply bytes, lengths and stalls must stay exactly as they are for every report length.

The wire form and the model's form of a report differ by a single leading byte, yet that difference is handled by hand in three spots. The `kHidSetReport` case starts a vector with 0 and appends the data stage to it. The feature branch of GET_REPORT asks the model for a state report and then erases its first byte. `inputReportLocked` asks for a state report as well and erases the first byte in the same way. Two of these spots carry their own comment about the ID byte, and the third erases it without a word.

None of this is wrong today. The weakness is that the convention has no single home. Someone who changes how one path treats the ID byte has to find the other two by searching for `erase` and `insert`, and a forgotten erase would shift every field of a reply by one byte without any compile error. The request handling is also harder to read, because the decision to accept or stall is mixed with byte shuffling.

I want one small function per direction in the anonymous namespace, next to `ok`. `modelReport` takes the received data and returns it with the ID byte 0 in front. `wireStateReport` takes the model and a length that counts the ID byte, and returns the state report without that byte. One comment above the pair explains why the two forms exist, so the comments at the points of use can go.

I considered a bare helper that only strips the first byte from a vector. Both reading paths would then still have to pair it with `stateReport`, and that pair is exactly what is duplicated. Private member functions would also work, but they would have to be declared in the class, and the conversion needs nothing from the class except the model. A free function that takes `const sim::GeneratorModel&` keeps the whole matter inside this source file, and it takes no lock, so the locking stays with the callers.

The optional needs care. `stateReport` returns nothing when the length is too short for the layout, so `wireStateReport` erases only when there is a report and otherwise passes the empty optional on. The feature branch keeps its `if (!report)` check and still stalls. `inputReportLocked` dereferences the result directly, as it does now. This is safe because it asks for the larger of the input length and `protocol::kStateReportLength`, which is always long enough for the model. I say so in the comment there, since an unchecked dereference deserves a reason. The function's return type names `std::optional`, so I include `<optional>` directly.

With a `featureReportByteLength` of 65, the present lines get 65 bytes from the model, erase one and reply with 64 bytes before any trimming to the host's length. The new lines give the same 64 bytes, because the erase merely happens inside `wireStateReport`. With a `featureReportByteLength` of 10, which is below the 19 bytes of the state report, the model returns nothing, and the request stalls both before and after. With an `inputReportByteLength` of 8, the model is asked for 19 bytes, 18 remain without the ID byte, and `resize` cuts them to 7, again in both versions.

On the write side, a 64-byte data stage becomes a 65-byte report that starts with 0, and an empty data stage becomes the single byte 0. `handleSetFeature` receives the same bytes as today, so its verdict and the resulting status do not change. The `kHidSetReport` case no longer declares a local variable, so its braces have no purpose and I drop them.

The callers keep the same interface: the USB/IP server goes on using `control` and `inputReport`, and the existing comparison of an interrupt reply with `inputReport()` still holds. Tests should pin the observable bytes rather than the helpers: a feature read at length 65 that yields 64 bytes, a stall at a length below 19, an input report both shorter and longer than the state report, and a feature write followed by a check of `state()`. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "hid/linux/uhid/VirtualGenerator.h"
@@ -49,6 +50,27 @@
     ControlReply reply;
     reply.data = std::move(data);
     return reply;
+}
+
+// The reports are unnumbered: on the wire they travel without an ID byte, while the model takes
+// and gives them ID first. The two functions below convert between these forms.
+
+// A report received from the host, in the model's form: ID byte 0, then the data.
+std::vector<std::uint8_t> modelReport(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> report{0};
+    report.insert(report.end(), data.begin(), data.end());
+    return report;
+}
+
+// The model's state report in its wire form. byteLength counts the ID byte, so the result is one
+// byte shorter; nothing when byteLength is too short for the state report.
+std::optional<std::vector<std::uint8_t>> wireStateReport(const sim::GeneratorModel& model,
+                                                         std::size_t byteLength) {
+    auto report = model.stateReport(byteLength);
+    if (report) {
+        report->erase(report->begin());
+    }
+    return report;
 }
 
 }  // namespace
@@ -179,17 +201,12 @@
             return ok();
         case kHidGetIdle:
             return ok({idle_});
-        case kHidSetReport: {
+        case kHidSetReport:
             if (reportType != kReportTypeFeature || reportId != 0) {
                 return stall();
             }
-            // An unnumbered report travels without its ID byte; the model
-            // takes it as the tool built it, ID first.
-            std::vector<std::uint8_t> report{0};
-            report.insert(report.end(), data.begin(), data.end());
             // The model's verdict decides the status: a rejected report stalls.
-            return model_.handleSetFeature(report) ? ok() : stall();
-        }
+            return model_.handleSetFeature(modelReport(data)) ? ok() : stall();
         case kHidGetReport: {
             if (reportId != 0) {
                 return stall();
@@ -206,12 +223,10 @@
             if (getReportAnswer_.kind == GetReportAnswer::Kind::Stall) {
                 return stall();
             }
-            auto report = model_.stateReport(spec_.featureReportByteLength);
+            auto report = wireStateReport(model_, spec_.featureReportByteLength);
             if (!report) {
                 return stall();
             }
-            // The model's report starts with the ID byte, which the wire form leaves out.
-            report->erase(report->begin());
             ControlReply reply = ok(std::move(*report));
             // Only the Delay kind holds the reply back; any other kind that gets here answers at
             // once.
@@ -236,10 +251,10 @@
     if (spec_.inputReportByteLength <= 1) {
         return {};
     }
-    // The state report, cut or padded to the input report's length.
-    auto report = *model_.stateReport(
-        std::max<std::size_t>(spec_.inputReportByteLength, protocol::kStateReportLength));
-    report.erase(report.begin());
+    // The state report, cut or padded to the input report's length. The length asked for is never
+    // too short for the model, so there is always a report to dereference.
+    auto report = *wireStateReport(
+        model_, std::max<std::size_t>(spec_.inputReportByteLength, protocol::kStateReportLength));
     report.resize(spec_.inputReportByteLength - 1U);
     return report;
 }
